`modgen --samples DIR` writes each instrument as one WAV, at the playback rate of its reference note, so there is no way to hear how an instrument sounds at the other notes a score plays it on. A repeatable `--at NOTE` option, used along with `--samples`, should write one further WAV per instrument for each given tracker note, named like `NN-name-C-3.wav`. The existing `NN-name.wav` files should stay as they are. A malformed note should be reported as an error, and `--at` without `--samples` should print the usage text. The usage comment should describe the new option.

The sample export exists for listening, but it covers one pitch per instrument. For each instrument the loop writes a single WAV whose rate is `kPaulaClock` divided by the period of `rateNote`. A module plays the same bytes at whatever period the pattern asks for, so a sample that sounds fine at its reference note can turn dull or thin an octave away. Today the only ways to check that are to play the whole module or to resample the WAV by hand.

The tool already has what it needs. `notes.h` declares `parseTrackerNote`, which turns text such as "C-3" into an index from 0 to 35 or an empty optional, and `trackerNoteName` for the way back. Since a different note on this hardware only means a different playback rate, I can write the same sample data with another rate in the WAV header. Synthesising the instrument again for the new note would be wrong, because it would give a cleaner sound than the module really produces.

I considered letting the option replace the reference rate, but then a run with `--at` would lose the file that people already listen to, or would overwrite it with a different rate under the same name. Writing extra files with the note in the name keeps `NN-name.wav` meaning what it means now, and it lets several pitches sit side by side. That is also why the option is repeatable. The rate calculation is now needed for two kinds of file, so I move it into a small helper, `noteRate`, and put the file naming and writing into `writeSample`.

Take an instrument numbered 1, named `lead`, with `rateNote` 12. The period is 428, so the present code writes `01-lead.wav` at 8287 Hz, the quotient 8287.1 cut to an integer. With `--samples wav --at C-3`, that file is still written at 8287 Hz. The note index is 24 and its period is 214, so `01-lead-C-3.wav` appears next to it at 16574 Hz. It holds the same sample bytes, but plays an octave higher and half as long, just as it would in the module.

Argument parsing has to change because it looks for `--samples` once, at the very front. I turn that check into a loop that takes option and value pairs until it meets an argument that is neither option, so `--at` may come before or after `--samples`. The condition that at least two arguments remain still protects the access to `args[1]`. What is left is `OUTDIR` and the sources, as before. The comment for the `--samples` form leaves out `OUTDIR`, although the code requires it and the usage text names it, so I correct that while I describe the new option there.

Two mistakes need a clear answer. A value that is not a tracker note, such as "H-2", throws a `runtime_error` before any source is read, and the existing handler prints it and returns 1. If `--at` is given without a sample directory, ignoring it silently would leave the user looking for files that were never written, so that case prints the usage text and returns 2. Giving the same note twice merely writes the same file twice, which is harmless.

A test should run the tool with `--samples` alone and check that the set of WAV names and their rates are unchanged. It should then add `--at C-3` and check that each instrument has exactly one more file, with 16574 in its header and the same sample data as the reference file. Two different `--at` values should give two extra files per instrument. The option in both orders, a bad note and `--at` on its own cover the parsing. I should still check that `trackerNoteName` returns the "C-3" spelling, as its declaration suggests, because the file names depend on it.

@@ -2,8 +2,12 @@
 //
 //   modgen OUTDIR SOURCE...              writes OUTDIR/module_data.cpp, OUTDIR/veldrime.mod and
 //                                        OUTDIR/veldrime-module.txt (a listing of every pattern)
-//   modgen --samples DIR SOURCE...       also writes every instrument as DIR/NN-name.wav,
+//   modgen --samples DIR OUTDIR SOURCE...
+//                                        also writes every instrument as DIR/NN-name.wav,
 //                                        8-bit mono at the playback rate it was rendered for, for listening
+//   modgen --samples DIR --at NOTE OUTDIR SOURCE...
+//                                        and once more as DIR/NN-name-NOTE.wav, at the rate the tracker
+//                                        note (C-1 .. B-3) plays it; --at can be repeated
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,18 +28,45 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The rate in whole Hz at which a tracker note plays a sample.
+int noteRate(int note) {
+    return static_cast<int>(vd::modgen::kPaulaClock / vd::modgen::kPeriods[note]);
+}
+
+// Writes an instrument as dir/NN-name.wav at its reference rate, and as dir/NN-name-NOTE.wav
+// at the rate of each of the given notes.
+void writeSample(const std::string& dir, std::size_t number, const vd::modgen::InstrumentSpec& spec,
+                 const std::vector<std::int8_t>& sample, const std::vector<int>& notes) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "/%02zu-", number);
+    const std::string base = dir + prefix + spec.name;
+    writeFile(base + ".wav", vd::modgen::sampleWav(sample, noteRate(spec.rateNote)));
+    for (const int note : notes) {
+        writeFile(base + "-" + vd::modgen::trackerNoteName(note) + ".wav", vd::modgen::sampleWav(sample, noteRate(note)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         std::string sampleDir;
-        if (args.size() >= 2 && args[0] == "--samples") {
-            sampleDir = args[1];
+        std::vector<int> sampleNotes;
+        while (args.size() >= 2) {
+            if (args[0] == "--samples") {
+                sampleDir = args[1];
+            } else if (args[0] == "--at") {
+                const auto note = vd::modgen::parseTrackerNote(args[1]);
+                if (!note) throw std::runtime_error("not a tracker note: " + args[1]);
+                sampleNotes.push_back(*note);
+            } else {
+                break;
+            }
             args.erase(args.begin(), args.begin() + 2);
         }
-        if (args.size() < 2) {
-            std::cerr << "usage: modgen [--samples DIR] OUTDIR SOURCE...\n";
+        if (args.size() < 2 || (sampleDir.empty() && !sampleNotes.empty())) {
+            std::cerr << "usage: modgen [--samples DIR [--at NOTE]...] OUTDIR SOURCE...\n";
             return 2;
         }
         const std::string outDir = args[0];
@@ -51,9 +82,7 @@
         writeFile(outDir + "/veldrime-module.txt", vd::modgen::moduleListing(song, samples));
         if (!sampleDir.empty()) {
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/%02zu-", i + 1);
-                writeFile(sampleDir + name + song.instruments[i].name + ".wav", vd::modgen::sampleWav(samples[i], static_cast<int>(vd::modgen::kPaulaClock / vd::modgen::kPeriods[song.instruments[i].rateNote])));
+                writeSample(sampleDir, i + 1, song.instruments[i], samples[i], sampleNotes);
             }
         }
         return 0;
